The fuzz target checks that tokens fit their buffers and that positions move forward, but it does not check that a token holds the right characters. It also does not exercise str_quote, although the tokenizers are meant to undo its escaping. We want hostile text that has been quoted to read back through str_get_token and str_get_token_ex as the same text, or as its correctly cut start when the buffer is too small. The quoting itself should be held to its documented size limit, its refusal when the result does not fit, and its in-place use.

The header comment states what this target demands today: each token fits its buffer, each result lies inside the text and moves forward, and the walk ends. Those are all properties of positions and lengths. A tokenizer that unescapes a character wrongly, or drops one from a quoted token, can satisfy all of them. The target therefore catches overruns and endless loops, but not wrong content.

Random text is hard to check for content, because the expected token would have to come from a second tokenizer written in the test. str_quote avoids that. It is documented to wrap a text in double quotes, escape backslash and double quote, and write CR and LF as \r and \n. The tokenizers document the matching escapes, so quoting a text and reading it back has to give the text itself. The fuzzer's input is then its own expected value, and str_quote gets fuzzed on the way.

The two tokenizers differ when the token does not fit, and the check has to respect that. str_get_token cuts the token to size - 1 characters and still moves past all of it, while str_get_token_ex returns -1 and leaves the cut, terminated token in the buffer. I pass the expected result for the cut case into one shared helper, so the content comparison is written once. The helper fills its buffer with '#' first, because in a zeroed buffer a missing terminator could go unnoticed.

Take the text a"b with a size of 3. Today the target only walks this text as it stands, and the quoted form is never built. With the new check, the quoted form is "a\"b", which is 6 characters, and both tokenizers must leave a" in the buffer. str_get_token must return 6 and str_get_token_ex must return -1. With a size of 4 the whole text fits, so both must return 6 and give back a"b. For a text made of just CR and LF, the quoted form is also 6 characters and needs 7 bytes with its NUL. That is exactly the documented worst case of 2 * 2 + 3, so this text tests the bound itself.

One flag has to be left out of the reading back. With STR_TOKEN_SINGLE_QUOTE either kind of quote closes a quoted token, and str_quote does not escape an apostrophe. A text such as it's would then end early, and rightly so. I mask that flag for the str_get_token_ex call and keep the rest of the fuzzed flags. STR_TOKEN_EMPTY_FIELDS does no harm, because the quoted form starts with a double quote and no delimiter is skipped before it. The walks still run with the full flags. I also leave str_get_param out of the round trip: its documentation promises only \x escapes, not \r and \n, so a CR would probably come back as the letter r.

For the quoting I want more than one successful call. The first call gets the documented worst-case size and shows how many bytes the result really needs. A buffer of exactly that many bytes must then succeed with the same result. One byte less must give null and leave the buffer untouched, which another '#' fill makes checkable. The in-place call starts from a copy of the text in a worst-case buffer and must produce the same bytes, since that is the one overlap the function allows. The vectors have the exact sizes passed to str_quote, so ASan can see a write past them.

The input layout does not change, so any saved corpus entry keeps its meaning. The price is a few more small allocations per input, which I accept for a target of this kind. The empty text is worth having among the seeds: it quotes to two characters, and both tokenizers must return 2 with an empty token, not 0, which would mean that no token was found.

@@ -1,5 +1,6 @@
 // Tokenizers on hostile text: every token must fit its buffer, every result must lie inside the text and
-// move forward, and the walk must end.
+// move forward, and the walk must end. Text quoted by str_quote must read back as the same text, and
+// str_quote must keep to its documented size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,27 @@
     if (!ok) __builtin_trap();
 }
 
+// Quotes `text` with room to spare, with an exact fit, one byte short and in place; returns the exact fit.
+std::vector<char> quote(const char* text, size_t len) {
+    std::vector<char> wide(2 * len + 3);  // the documented worst case
+    check(str_quote(wide.data(), wide.size(), text) == wide.data());
+    const size_t need = std::strlen(wide.data()) + 1;
+
+    std::vector<char> exact(need);
+    check(str_quote(exact.data(), need, text) == exact.data());
+    check(std::memcmp(exact.data(), wide.data(), need) == 0);
+
+    std::vector<char> tight(need - 1, '#');
+    check(str_quote(tight.data(), tight.size(), text) == nullptr);
+    check(tight == std::vector<char>(need - 1, '#'));  // untouched
+
+    std::vector<char> same(wide.size());
+    std::memcpy(same.data(), text, len + 1);
+    check(str_quote(same.data(), same.size(), same.data()) == same.data());
+    check(std::memcmp(same.data(), wide.data(), need) == 0);
+    return exact;
+}
+
 // Walks the whole text; `get` returns the next position like the tokenizers.
 template <typename Get>
 void walk(int len, int size, Get get) {
@@ -29,6 +51,16 @@
         check(std::strlen(out.data()) < static_cast<size_t>(size));
         pos = r;
     }
+}
+
+// Reads the quoted form of `text` back: `get` must return `end`, or `cut_result` when the token is cut.
+template <typename Get>
+void read_back(const char* text, int len, int size, int end, int cut_result, Get get) {
+    std::vector<char> out(static_cast<size_t>(size), '#');
+    const size_t kept = static_cast<size_t>(len < size ? len : size - 1);
+    check(get(out.data()) == (len < size ? end : cut_result));
+    check(out[kept] == '\0');
+    check(std::memcmp(out.data(), text, kept) == 0);
 }
 
 }  // namespace
@@ -49,6 +81,16 @@
     walk(len, size,
          [&](int pos, char* out) { return str_get_token_ex(text, delims, terms, out, size, pos, flags); });
 
+    // The round trip through str_quote. An apostrophe is not escaped, so it must not close the token.
+    const std::vector<char> quoted = quote(text, static_cast<size_t>(len));
+    const int end = static_cast<int>(quoted.size()) - 1;
+    const int quoted_flags = flags & ~STR_TOKEN_SINGLE_QUOTE;
+    read_back(text, len, size, end, end,
+              [&](char* out) { return str_get_token(quoted.data(), delims, terms, out, size, 0); });
+    read_back(text, len, size, end, -1, [&](char* out) {
+        return str_get_token_ex(quoted.data(), delims, terms, out, size, 0, quoted_flags);
+    });
+
     // The parameter reader as the MIME parser drives it: the caller steps over each terminator.
     std::vector<char> name(static_cast<size_t>(size)), value(static_cast<size_t>(size));
     int pos = 0;
